The keypad tests spell out the "no base accepted yet" state by hand in two places, and the two disagree: after choosing only a result base, the comma and sign keys are not checked. A failing digit key there is also not identified. The disabled keypad should be stated once, cover the comma and sign keys in both tests, and name the offending key on failure.

ExpectKeypadFor describes the keypad for an accepted base: digit keys with a value below base are enabled, the other digit keys are not, and Command29 and Command30 are both enabled. It cannot describe the keypad before any base is accepted, because it always expects those last two keys to be enabled. So two tests write that state out themselves with the same loop of sixteen EXPECT_FALSE checks. The copies have drifted apart: the test of a refused choice goes on to check Command29 and Command30, while ResultBaseEnablesNothing stops after the digits, although its name promises that nothing is enabled.

The hand-written loops also report failures poorly. If the key for digit 3 were wrongly enabled, EXPECT_FALSE would print the expression with the word value in it and would not say which of the sixteen keys failed. The existing helper already streams the digit and the base, so sending both tests through it solves this too.

I prefer extending ExpectKeypadFor to adding a second helper for the disabled keypad, since a second helper would repeat the loop once more. The comparison value < base already gives the right answer for base 0: no value from 0 to 15 is below 0, so every digit key is expected to be disabled. Only the comma and sign keys need a condition, namely that a base has been accepted. A bare 0 at the call sites would be cryptic, so I give it the name kNoBase. It cannot collide with a real base, because the lists offer 2 to 16. A message saying "base 0" would mislead, so a SCOPED_TRACE states either the base or that none is accepted, and each check then names only its key.

For base 10 the expectations stay as they are: digit values 0 to 9 enabled, 10 to 15 disabled, Command29 and Command30 enabled. For kNoBase, the present helper would expect Command29 and Command30 to be enabled and would fail on a correctly disabled keypad; the new one expects all eighteen keys to be disabled. With digit 3 wrongly enabled, the failure now says "digit 3" under the trace "no accepted base". Command29 and Command30 also get separate labels, where today both failures carry the same base text.

ResultBaseEnablesNothing becomes stricter, so I need the comma and sign keys to be disabled there as the program stands. The refused-choice test already expects both to be disabled when no base has been accepted, and Cool declares a Click handler for Combo3 but none for Combo4, so choosing a result base should not touch them. The refused-choice test keeps its checks of the list index and of lab, and its keypad checks keep their meaning. Callers that pass a real base need no change, and no new test is needed because both existing tests exercise the kNoBase case.

@@ -12,14 +12,19 @@
 
 using KeypadTest = CoolTest;
 
-// Expects the digit keys below the base and the comma and sign keys enabled, the others not.
+// Stands for the base in ExpectKeypadFor while no input base has been accepted.
+constexpr int kNoBase = 0;
+
+// Expects the digit keys below the base and the comma and sign keys enabled, the others not;
+// with kNoBase, expects every one of these keys disabled.
 void ExpectKeypadFor(Cool& cool, int base) {
+  SCOPED_TRACE(base == kNoBase ? "no accepted base" : "base " + std::to_string(base));
+  const bool accepted = base != kNoBase;
   for (int value = 0; value < 16; ++value) {
-    EXPECT_EQ(DigitKeyOf(cool.Window(), value).Enabled(), value < base)
-        << "digit " << value << " in base " << base;
+    EXPECT_EQ(DigitKeyOf(cool.Window(), value).Enabled(), value < base) << "digit " << value;
   }
-  EXPECT_TRUE(cool.Command29.Enabled()) << "base " << base;
-  EXPECT_TRUE(cool.Command30.Enabled()) << "base " << base;
+  EXPECT_EQ(cool.Command29.Enabled(), accepted) << "comma key";
+  EXPECT_EQ(cool.Command30.Enabled(), accepted) << "sign key";
 }
 
 TEST_F(KeypadTest, EveryAcceptedBaseEnablesExactlyItsDigits) {
@@ -34,7 +39,7 @@
 
 TEST_F(KeypadTest, ResultBaseEnablesNothing) {
   cool.Combo4.UserChoose(14);
-  for (int value = 0; value < 16; ++value) EXPECT_FALSE(DigitKeyOf(cool.Window(), value).Enabled());
+  ExpectKeypadFor(cool, kNoBase);
 }
 
 TEST_F(KeypadTest, RefusedBaseLeavesTheKeypadOfTheLastAcceptedBase) {
@@ -88,9 +93,7 @@
             (std::vector{Shown(Messages::kWrongBase), Shown(Messages::kWrongBase)}));
   EXPECT_EQ(cool.Combo3.ListIndex(), 0);
   EXPECT_EQ(cool.lab.Caption(), "0");
-  for (int value = 0; value < 16; ++value) EXPECT_FALSE(DigitKeyOf(cool.Window(), value).Enabled());
-  EXPECT_FALSE(cool.Command29.Enabled());
-  EXPECT_FALSE(cool.Command30.Enabled());
+  ExpectKeypadFor(cool, kNoBase);
 }
 
 TEST_F(KeypadTest, DigitKeysAppendAndCleanTheInputBox) {
